FormatMessageW refuses any message whose text contains an insert such as %1 unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, and then the caller gets the bare placeholder. The Arguments parameter is ignored, so a caller that knows the missing name cannot get a complete sentence.

Please make FormatMessageW put the caller's strings in place of the inserts, whether Arguments is a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array. A null string should read "(null)". Calls with FORMAT_MESSAGE_IGNORE_INSERTS must get what they get today. Without Arguments the call should still fail with ERROR_CALL_NOT_IMPLEMENTED, with a diagnostic that says arguments are missing.

FormatMessageW looks for a '%' in the text it has found. If there is one and FORMAT_MESSAGE_IGNORE_INSERTS is not set, it prints a line to stderr and fails with ERROR_CALL_NOT_IMPLEMENTED. The Arguments parameter is cast to void at the top of the function, so the strings that would complete the sentence never play a part. The comment on Message::text records the same limit: such a message is available only with its inserts left in.

Take the text "%1 could not be found." and an array whose first element is u"plan.txt", passed with FORMAT_MESSAGE_ARGUMENT_ARRAY. Today the call returns 0, and with FORMAT_MESSAGE_IGNORE_INSERTS it yields the literal %1. With the new behaviour the message becomes "plan.txt could not be found.", followed by the line break when width is 0. That is 28 UTF-16 units, or 30 with the break.

Arguments comes in two shapes, and I want to support both, because the signature takes a va_list pointer and the array form is selected by a flag that winbase.h already defines. The array form is a run of pointer-sized values behind a cast pointer. I copy it with memcpy instead of reading through a cast, because a caller may have declared its array as DWORD_PTR or as LPCWSTR, and a copy of the bytes is correct for either.

The va_list form decides the structure of the helper. A va_list can only be read forwards, while a text may mention %2 before %1 or use the same insert twice. Fetching an argument at the moment its insert is met would therefore mix up the strings. So I first find the highest insert number, then read exactly that many arguments into a fixed array of nine, and only then build the result. Reading no further than the highest number matters too, since the caller has no reason to supply more. The caller's va_list is advanced by this, so a caller that wants to retry has to start a fresh one.

Substitution happens after the conversion to UTF-16, because the arguments are UTF-16 strings themselves, and before the line break is appended. The sizes further down are computed from message, so they then count the completed text and not the template. The helper writes into a separate result string, so a '%' inside a caller's string is copied as it stands and is not taken for another insert. Replacing in place would need extra care to get that right.

I recognise only a '%' followed by a digit from 1 to 9; any other '%' stays in the text. Windows also knows longer numbers and printf-style formats after an insert, but the platform's own tables probably use only the plain form, which is worth checking before relying on it. The lookup of the next character is safe at the end of the text, because indexing a std::u16string at its size gives the terminator. A null string becomes "(null)", as appending a null pointer would be undefined behaviour.

When Arguments is null there is nothing to put in, so the call still fails with ERROR_CALL_NOT_IMPLEMENTED, and a caller that checks for that code sees no difference. The stderr line has to change, though, since saying that inserts are not implemented would be false. The code in the program that calls FormatMessageW sets FORMAT_MESSAGE_IGNORE_INSERTS, so the new path is not taken there and those results stay the same. The comment on Message::text needs to describe the new rule.

Tests should cover a text with one insert through the array form and through a va_list, and a text with two inserts to pin down the order. They should also check a string that itself contains "%1", a null string, and the returned length with and without the line break. Two more cases guard the old behaviour: FORMAT_MESSAGE_IGNORE_INSERTS with Arguments supplied still gives the placeholder, and null Arguments without that flag still fails with ERROR_CALL_NOT_IMPLEMENTED.

@@ -6,6 +6,8 @@
 
 #include "StringOut.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,9 @@
   // Compared as a whole 32-bit value. The COM table casts its negative HRESULTs to DWORD so that
   // they compare equal to the unsigned message id.
   DWORD code;
-  // UTF-8 without a closing line break, which FormatMessageW adds when it is wanted. A '%'
-  // anywhere in the text counts as an insert and makes the message available only with
-  // FORMAT_MESSAGE_IGNORE_INSERTS.
+  // UTF-8 without a closing line break, which FormatMessageW adds when it is wanted. A text with a
+  // '%' has inserts, written %1 to %9. It is available with the caller's strings in their place,
+  // or unchanged with FORMAT_MESSAGE_IGNORE_INSERTS.
   const char* text;
 };
 
@@ -174,6 +176,39 @@
   return 0;
 }
 
+// The number of the insert that starts at pos, or 0 when there is none. pos is inside the text, so
+// pos + 1 is at most the terminator.
+size_t InsertNumber(const std::u16string& text, size_t pos) {
+  if (text[pos] != u'%' || text[pos + 1] < u'1' || text[pos + 1] > u'9') return 0;
+  return static_cast<size_t>(text[pos + 1] - u'0');
+}
+
+// Puts the caller's UTF-16 strings in place of the inserts: "%1 could not be found." with
+// "plan.txt" gives "plan.txt could not be found." A '%' inside such a string is plain text.
+std::u16string FillInserts(const std::u16string& text, DWORD flags, va_list* arguments) {
+  // A va_list can only be read in order, whatever the order of the inserts, so the arguments up to
+  // the highest insert are read first, and none beyond it.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) count = std::max(count, InsertNumber(text, i));
+  LPCWSTR values[9] = {};
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    // The pointer is really that of an array of pointer-sized values.
+    std::memcpy(values, arguments, count * sizeof(LPCWSTR));
+  } else {
+    for (size_t i = 0; i < count; ++i) values[i] = va_arg(*arguments, LPCWSTR);
+  }
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t number = InsertNumber(text, i)) {
+      result += values[number - 1] ? values[number - 1] : u"(null)";
+      ++i;  // the digit
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Of the flags only LMEM_ZEROINIT has an effect. The handle is the address of the block itself,
@@ -199,7 +234,6 @@
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
   (void)dwLanguageId;  // the system's texts exist in English only
-  (void)Arguments;
   // The low byte of the flags is a line width rather than a set of switches. Two values pass the
   // check below: 0, which ends the text with a line break, and the full mask, which leaves the
   // break off.
@@ -226,14 +260,16 @@
   // With the module flag alone there is no fallback.
   if (!text && (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)) text = SystemText(dwMessageId);
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-  // Texts with inserts are only given out with their inserts left as they are.
-  if (std::strchr(text, '%') && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
-    std::fprintf(stderr, "gridmere win32: FormatMessageW inserts are not implemented\n");
+  // Inserts stay as they are on request; otherwise the caller has to supply their strings.
+  const bool fillInserts = std::strchr(text, '%') && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  if (fillInserts && !Arguments) {
+    std::fprintf(stderr, "gridmere win32: FormatMessageW inserts without arguments are not implemented\n");
     return Fail(ERROR_CALL_NOT_IMPLEMENTED);
   }
   // Converted before measuring, because the sizes below count UTF-16 units and not the bytes of
   // the UTF-8 text.
   std::u16string message = gm::FromUtf8(text);
+  if (fillInserts) message = FillInserts(message, dwFlags, Arguments);
   if (width == 0) message += u"\r\n";  // the message table ends each text with a line break
   // In this mode lpBuffer is really the address of a string pointer that receives the new block,
   // hence the cast further down.
